A walk started from one of the map's spot buttons can end with the player facing something that belongs to a different button. At a work or pay spot next to a trash bin or a basin, the bin or basin counts as much as the thing the player came for. The player should face another button's fixture only when nothing better is beside the spot, so the next action fits the choice.

`spotSide` picks the direction the player should face at a spot by ranking the four neighbouring tiles. A tile with nothing to act on, bare floor, a seat or a bystander ranks 0. The fixture that matches the button ranks 2, meaning the bin for `trashButton` and the basin or the shower or bath for `washButton`. Everything else ranks 1. The weakness is in that last group: for `workButton` and `payButton`, `own` is always false, so a trash bin or a basin ranks 1, exactly like the tile the player came for.

Take `payButton` with a tile to the north that gives test 19, the bin, and a tile to the east that gives some other usable test, say 12. Both rank 1 today, so the choice falls to `bestSide`'s order of directions. That order probably starts with north and keeps the first of equals, in which case the player faces the bin. With the new ranking the bin belongs to `trashButton` and ranks 1, while test 12 belongs to no button and ranks 2, so east wins whatever the order. For `trashButton` at the same spot, the bin ranks 2 against 1 today and 3 against 2 afterwards, so north still wins.

The finder's test number already says which button a bin or a basin belongs to, so I put that relation in one small function, `buttonOf`, and let `spotRank` derive three levels from it: the button's own fixture, then anything no button claims, then another button's fixture. Excluding bins and basins outright for work and pay would be shorter, but a spot whose only usable neighbour is a basin would then get no direction at all, whereas today it gets the basin. Listing the exact tests that mean work or pay would be stricter, but these lines name no such numbers and I do not want to guess them.

The rule also covers the other two buttons when their own fixture is missing. A `washButton` spot with a bin on one side and an unclaimed target on the other now prefers the unclaimed target, where the two tie today. Two unclaimed targets still tie with each other, as do a basin and a shower, so the order of directions keeps deciding those. The tiles that rank 0 stay the same. `buttonOf` returns a null pointer for unclaimed tests, so `spotRank` has to check for that before comparing it with the `std::string`.

A test should place a bin on the side that is tried first and another usable target on a later side, then check that `payButton` and `workButton` end facing the target while `trashButton` ends facing the bin. A second case should leave a basin as the only usable neighbour of a work spot and check that the player still faces it. `gotoHotspotNow` takes the button's name directly, so both cases can go through it. The comment above `spotSide` has to change too, because it describes only two levels.

@@ -185,17 +185,31 @@
 constexpr int kBareFloor = 2, kSeat = 7, kBystander = 37;
 constexpr int kBasin = 17, kTrashBin = 19, kShowerOrBath = 27;
 
+// The spot button that what `test` finds belongs to; null when no button
+// claims it for itself.
+const char* buttonOf(int test) {
+  if (test == kTrashBin) return "trashButton";
+  if (test == kBasin || test == kShowerOrBath) return "washButton";
+  return nullptr;
+}
+
+// How well what `test` finds suits `button`: 3 its own, 2 what no button
+// claims, 1 what belongs to another button, 0 what a spot is never for.
+int spotRank(int test, const std::string& button) {
+  if (test == 0 || test == kBareFloor || test == kSeat || test == kBystander) return 0;
+  const char* owner = buttonOf(test);
+  if (!owner) return 2;
+  return button == owner ? 3 : 1;
+}
+
 // The side of the spot (y, x) that holds what its button stands for: the bin
-// or the basin where there is one, else whatever else the finder acts on.
+// or the basin where there is one, else whatever else the finder acts on, and
+// another button's bin or basin only when there is nothing better.
 int spotSide(const TileMap& m, int y, int x, const std::string& button) {
   return bestSide(y, x, [&](int ty, int tx) {
     const int first = indoor_targets::firstIndoorTest(m, ty, tx);
     const int test = first != 0 ? first : indoor_targets::firstFacilityTest(m, ty, tx);
-    if (test == 0 || test == kBareFloor || test == kSeat || test == kBystander) return 0;
-    const bool own = button == "trashButton"  ? test == kTrashBin
-                     : button == "washButton" ? test == kBasin || test == kShowerOrBath
-                                              : false;
-    return own ? 2 : 1;
+    return spotRank(test, button);
   });
 }
 
